The "paced lag" column is meant to show whether the window keeps up while rows arrive, but it cannot. The paced replay slows down whenever the window is busy, so a window that freezes midway still gets a good number. Depending on the number of lines, the feed can also take nearly two seconds instead of one. Feed the lines by the clock over one second, count the lag from the moment the last line is due, and add a "paced stall" column with the longest freeze in that run. The other columns should keep their meaning. If there is no recorded output to pace, stop with an error.

The paced run exists to answer one question: does the window keep up while a tool writes steadily? I first check whether the present replay can answer it. `ReplayJob` computes `perTick_` once, as `pieces_.size() / 1000` with a minimum of 1. `next()` then hands over that many pieces and calls `schedule()`, which arms a single shot of 1 ms. The next share of lines therefore becomes due only after the window has finished with the previous one and the event loop has turned again.

This makes the simulated tool wait for the window. A real process keeps writing while the window is busy, and its output piles up in the pipe. Here, a busy window simply receives its next lines later, in the same small share. The load falls exactly when the window is in trouble, which is the situation the column should expose.

The measurement has the same flaw. `lastPiece` starts after the last piece has been handed over, and `TimeRefresh` counts from there. Any delay before that moment, even one that pushed the last line far back, is missing from the result.

Take a recording of 5000 lines and a window that holds the event loop for 50 ms halfway through. Under the present code `perTick_` is 5, so the turn after the hold delivers 5 lines, the feed ends about 50 ms later, and the lag does not show it. A tool writing 5000 lines in a second would have produced about 250 lines in those 50 ms. With a clock-driven feed, the first turn after the hold delivers about 250 lines at once, and the window has to absorb them.

The integer division also breaks the promise of "about a second". With 1999 lines, `1999 / 1000` is 1, so the feed needs 1999 ticks of at least 1 ms each, which is close to two seconds. With 2000 lines the share becomes 2 and the feed is back near one second. Two list sizes on either side of such a boundary are therefore fed at very different rates, and their results are hard to compare.

The fix for both is to derive the share from elapsed time. The job starts a `QElapsedTimer` when it is created, and each tick asks how many pieces are due by now: the elapsed fraction of `PacedFeedMs` times the number of pieces, capped at the size of the list. For 1999 lines that gives about 999 after 500 ms and all 1999 at 1000 ms. The tick stays at 1 ms, but it only decides when the job looks at the clock, not how fast the tool writes.

Pieces that fall due together go to `receiveText` as one text. That matches a pipe, where a reader that comes late finds everything written meanwhile in one read. `ConsoleJob` splits the text into lines itself, so the window still gets every line, once and in order. The unpaced replay keeps its rule of one piece per turn, because `dueByNow()` answers `index_ + 1` there. The two unpaced replay columns therefore still measure what their names say.

The lag then has a natural reference point. The last line is due exactly `PacedFeedMs` after the start, whether or not the window lets it in at that moment. I take the time since the start once the list is painted and subtract the 1000 ms. If the rows are painted 1012 ms after the start, the lag is 12 ms. If the window is stuck from 980 ms to 1080 ms and needs 10 ms more, the lag is about 90 ms, whereas the present code would not count the wait before the last line arrives.

Even an honest lag describes only the end of the run. A window that freezes for 200 ms in the middle and then catches up has a small lag, yet a user would notice the freeze. I want that in a column of its own, because a large lag and a long freeze point to different causes. A timer that beats every millisecond, with the longest gap between beats kept, measures this without knowing anything about how the window lists its rows.

There are two edge cases in that watch. The gap still open at the end has to count, because the final listing and the `repaint()` run after the last beat; `longest()` closes that gap before it answers. The watch also has to exist before the click, so that the work done inside the click handler is included. An undisturbed loop reads about 1 ms, not 0, and the class comment should say so.

I considered running the watch in every refresh, which would give a stall for each column. I decide against it, because the beat wakes the event loop a thousand times a second and would add work to timings that are meant to stay comparable with earlier ones. So the waiting part of `TimeRefresh` becomes a shared `AwaitRows`, `TimeRefresh` keeps its plain timer around the click and the wait, and the paced run gets a function of its own with the watch in it.

The lifetime of the job needs care. At present `TimeRefresh` casts `runner.lastJob` after the loop has ended, although the window's command runner owns the job and may delete it once it has finished. The paced function therefore copies the start timer right after the click, while the job is certainly alive. The cast stays a `dynamic_cast`, because `BenchRunner` starts a real process when there is nothing to replay. Such a run has no due time, so I end the program with a message instead of printing a lag without meaning; today that case silently falls back to the time since the click.

The rest follows from this. The description at the top has to explain the clock-driven feed and the new column, and the table needs one more heading and one more median per row. Turning a timer into milliseconds would now be needed in several places, so a small `Milliseconds` helper does it, in `TimeTool` as well. `runner.paced` is set only around the click inside the paced function, so the main loop no longer has to reset it.

A check should pin down three things. A paced replay of 1999 and one of 2000 pieces should both deliver their last piece about 1000 ms after the start. An artificial hold of the event loop in the middle should appear in the stall with at least its own length, and should leave the lag small if the window catches up. A hold that covers the moment the last line is due should appear in the lag too. The existing row count check still guards every run, so a replay that lost lines when joining them would stop the program.

@@ -8,8 +8,11 @@
 //   replayed   the window's own work only: the tool's recorded output fed through the window's
 //              live path (one event-loop turn per piece), once line by line and once in 16 KiB
 //              pieces, from the click until the rows are listed and painted;
-//   paced lag  the recorded lines fed steadily over about a second: the time from the last line
-//              until every row is listed and painted (the window keeping up while rows arrive).
+//   paced lag  the recorded lines fed steadily over one second by the clock, however busy the
+//              window is (lines that fall due meanwhile wait for it, as in a pipe): the time from
+//              the moment the last line is due until every row is listed and painted;
+//   paced stall  in the same run, the longest time the window's event loop did not turn, from
+//              the click until the rows are painted: how long the window was frozen at worst.
 
 #include "ArgumentFile.h"
 #include "DeployCommand.h"
@@ -40,21 +43,37 @@
 const QString Address = QStringLiteral("169.254.0.1");
 const QString Password = QStringLiteral("z30");
 
+// How long the tool of a paced replay writes, in milliseconds.
+constexpr double PacedFeedMs = 1000;
+
+double Milliseconds(const QElapsedTimer& since) {
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
 // Plays back a recorded output: one piece per event-loop turn, as a pipe delivers it, or (paced)
-// a share of the pieces every millisecond so that the whole takes about a second, as a tool that
-// writes steadily.
+// as a tool that writes steadily for PacedFeedMs. That tool goes by the clock and does not wait
+// for the window: pieces that fall due while the event loop is held up arrive together when it
+// turns again, as a pipe would have kept them.
 class ReplayJob : public ConsoleJob {
 public:
     ReplayJob(Feed feed, QStringList pieces, bool paced, QObject* parent)
-        : ConsoleJob(feed, parent), pieces_(std::move(pieces)), paced_(paced),
-          perTick_(paced ? std::max<qsizetype>(1, pieces_.size() / 1000) : 1) {
+        : ConsoleJob(feed, parent), pieces_(std::move(pieces)), paced_(paced) {
+        started_.start();
         schedule();
     }
     void stop() override { stopped_ = true; }
-    // When the last piece was written.
-    QElapsedTimer lastPiece;
+    // Started with the replay; when paced, the last piece is due PacedFeedMs later.
+    const QElapsedTimer& started() const { return started_; }
 
 private:
+    // How many pieces the tool has written by now.
+    qsizetype dueByNow() const {
+        if (!paced_)
+            return index_ + 1;
+        const double share = Milliseconds(started_) / PacedFeedMs;
+        return std::min(pieces_.size(),
+                        static_cast<qsizetype>(share * static_cast<double>(pieces_.size())));
+    }
     void schedule() {
         QTimer::singleShot(paced_ ? 1 : 0, Qt::PreciseTimer, this, [this] { next(); });
     }
@@ -63,17 +82,44 @@
             complete(stopped_ ? -1 : 0);
             return;
         }
-        for (qsizetype i = 0; i < perTick_ && index_ < pieces_.size(); ++i)
-            receiveText(pieces_[index_++]);
-        if (index_ == pieces_.size())
-            lastPiece.start();
+        QString text;
+        for (const qsizetype due = dueByNow(); index_ < due; ++index_)
+            text += pieces_[index_];
+        if (!text.isEmpty())
+            receiveText(text);
         schedule();
     }
     QStringList pieces_;
     bool paced_;
-    qsizetype perTick_;
+    QElapsedTimer started_;
     qsizetype index_ = 0;
     bool stopped_ = false;
+};
+
+// Measures how long the event loop goes without turning: a timer beats every millisecond, and the
+// longest time between two beats is kept. A loop that is never held up gives about 1 ms.
+class StallWatch {
+public:
+    StallWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { noteGap(); });
+        sinceBeat_.start();
+        beat_.start(1);
+    }
+    // In milliseconds; the time since the last beat counts too.
+    double longest() {
+        noteGap();
+        return longest_;
+    }
+
+private:
+    void noteGap() {
+        longest_ = std::max(longest_, Milliseconds(sinceBeat_));
+        sinceBeat_.start();
+    }
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    double longest_ = 0;
 };
 
 // Starts commands with the system's runner, or replays pieces when some are set; keeps the last
@@ -139,7 +185,21 @@
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     process.waitForFinished(-1);
     output = QString::fromUtf8(process.readAll());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return Milliseconds(timer);
+}
+
+// After the click on "&Refresh": waits until the list is filled and painted.
+void AwaitRows(TfrmBB10& window, BenchRunner& runner, int expectedRows) {
+    QEventLoop loop;
+    // The window's own handling of the end was connected first and runs before this.
+    QObject::connect(runner.lastJob, &ConsoleJob::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    window.lstApps->viewport()->repaint();
+    if (window.lstApps->topLevelItemCount() != expectedRows) {
+        std::fprintf(stderr, "listed %d rows instead of %d\n", window.lstApps->topLevelItemCount(),
+                     expectedRows);
+        std::exit(1);
+    }
 }
 
 // The window: milliseconds from the click on "&Refresh" until the list is filled and painted.
@@ -147,21 +207,32 @@
     QElapsedTimer timer;
     timer.start();
     window.btnRefreshApp->click();
-    QEventLoop loop;
-    // The window's own handling of the end was connected first and runs before this.
-    QObject::connect(runner.lastJob, &ConsoleJob::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    window.lstApps->viewport()->repaint();
-    auto* replayed = dynamic_cast<ReplayJob*>(runner.lastJob);
-    // Paced: only the time after the tool's last line counts, the window's lag behind it.
-    const QElapsedTimer& since = runner.paced && replayed ? replayed->lastPiece : timer;
-    const double elapsed = static_cast<double>(since.nsecsElapsed()) / 1e6;
-    if (window.lstApps->topLevelItemCount() != expectedRows) {
-        std::fprintf(stderr, "listed %d rows instead of %d\n", window.lstApps->topLevelItemCount(),
-                     expectedRows);
+    AwaitRows(window, runner, expectedRows);
+    return Milliseconds(timer);
+}
+
+// What a paced replay shows, in milliseconds: the window's lag behind the moment the last line
+// was due, and the longest time its event loop stood still.
+struct PacedTiming {
+    double lag;
+    double stall;
+};
+
+// The window while the runner's replay is fed to it by the clock.
+PacedTiming TimePacedRefresh(TfrmBB10& window, BenchRunner& runner, int expectedRows) {
+    StallWatch watch;
+    runner.paced = true;
+    window.btnRefreshApp->click();
+    runner.paced = false;
+    const auto* replayed = dynamic_cast<const ReplayJob*>(runner.lastJob);
+    if (!replayed) {
+        std::fprintf(stderr, "no recorded output to replay\n");
         std::exit(1);
     }
-    return elapsed;
+    // A copy: the job may be deleted once it has ended.
+    const QElapsedTimer started = replayed->started();
+    AwaitRows(window, runner, expectedRows);
+    return {Milliseconds(started) - PacedFeedMs, watch.longest()};
 }
 
 QStringList Pieces(const QString& output, bool byLine) {
@@ -206,14 +277,15 @@
     const ArgumentFile arguments(setup.home.path(), JavaArgumentFileText(invocation.toolArguments));
     const QString command = LauncherCommand(invocation, arguments.path());
 
-    std::printf("%6s %8s %8s %14s %13s %14s %11s   (median of %d runs, ms)\n", "rows", "tool",
-                "window", "window - tool", "replay lines", "replay 16 KiB", "paced lag", runs);
+    std::printf("%6s %8s %8s %14s %13s %14s %11s %12s   (median of %d runs, ms)\n", "rows", "tool",
+                "window", "window - tool", "replay lines", "replay 16 KiB", "paced lag",
+                "paced stall", runs);
     for (const int rows : {500, 1000, 2000, 5000}) {
         if (!WriteDeviceState(setup.home.path(), rows)) {
             std::fprintf(stderr, "cannot write the simulator's state\n");
             return 1;
         }
-        std::vector<double> tool, chain, byLine, byBlock, pacedLag;
+        std::vector<double> tool, chain, byLine, byBlock, pacedLag, pacedStall;
         QString output;
         for (int run = 0; run < runs; ++run) {
             tool.push_back(TimeTool(command, window.JavaBinDir, output));
@@ -224,13 +296,14 @@
             runner->replay = Pieces(output, false);
             byBlock.push_back(TimeRefresh(window, *runner, rows));
             runner->replay = Pieces(output, true);
-            runner->paced = true;
-            pacedLag.push_back(TimeRefresh(window, *runner, rows));
-            runner->paced = false;
+            const PacedTiming paced = TimePacedRefresh(window, *runner, rows);
+            pacedLag.push_back(paced.lag);
+            pacedStall.push_back(paced.stall);
         }
-        std::printf("%6d %8.1f %8.1f %14.1f %13.1f %14.1f %11.1f\n", rows, bench::Median(tool),
-                    bench::Median(chain), bench::Median(chain) - bench::Median(tool),
-                    bench::Median(byLine), bench::Median(byBlock), bench::Median(pacedLag));
+        std::printf("%6d %8.1f %8.1f %14.1f %13.1f %14.1f %11.1f %12.1f\n", rows,
+                    bench::Median(tool), bench::Median(chain),
+                    bench::Median(chain) - bench::Median(tool), bench::Median(byLine),
+                    bench::Median(byBlock), bench::Median(pacedLag), bench::Median(pacedStall));
         std::fflush(stdout);
     }
     return 0;
